The pilot's walking tests lean to one side. The joystick threshold cases only use stick positions with zero or positive components, and the camera-relative walking test only tries a camera turned by 90 degrees with the stick straight ahead. A pilot who ignored small leftward or backward input, turned the long way round to the left, or took his direction from the camera without the stick's own angle could pass both. Please cover leftward and backward deflections around the threshold, and walking toward both sides for several combinations of camera heading and stick direction, keeping today's checks.

The threshold suite currently has four stick positions: (0.1, 0), (0.07, 0.07), (0.11, 0) and (1, 0). None of them has a negative component. The camera test sets one camera heading, 90 degrees, and one stick position, (0, 1), and expects the move to go along +x. Both tests are sound for what they try, but they sample only one side of an input that is symmetric.

The gap is easy to show with a wrong rule. Suppose the controller compared the larger signed component of the stick with 0.1 instead of the stick's length. The present cases give 0.1, 0.07, 0.11 and 1, so all four get the expected answer. With (-0.11, 0) the same rule sees 0, the pilot stands still, and the expectation that he walks fails. The camera test has a similar blind spot: because the stick points straight ahead, its own angle is 0, and a controller that used only the camera's heading would still walk along +x.

For the threshold I add mirrored rows to the existing table, since the body of that test already works for any direction. It measures the horizontal distance with std::hypot and compares the facing before and after. (-0.1, 0) and (-0.07, -0.07) must not walk, while (-0.11, 0), (-1, 0) and (0, -1) must. I avoid a walking case straight ahead, because the pilot probably already faces that way at the start, and the check that his rotation changes would then fail for a good reason.

For the camera I turn the single test into a parameterised one. Copying its body for each direction would repeat the delicate part, namely the single frame in which the move already follows the target heading while the body still lags behind. Each row gives a camera heading, a stick position and a side, which is +1 for +x and -1 for -x. Every combination points along the x axis, so the check that moved.z is close to 0 stays as strict as it is, and the final heading is always 90 degrees to one side.

The sign needs care when the heading is read. Placement returns Euler angles from 0 to 360, so a body that has turned 10 degrees to the left reads 350. The present upper bound of 89 would reject that correct value. A small helper applies std::remainder with 360, which maps 350 to -10 and 270 to -90. Multiplied by the side -1, the first becomes 10 and lies between the bounds 1 and 89. At 90 the helper returns 90, so the present case is judged by the same numbers as before.

The rows are chosen to separate the two inputs. Camera headings of 90 and 270 with the stick ahead test the camera alone, on both sides. A camera at 0 with the stick at (-1, 0) tests the stick alone, and must lead to -90. A camera at 45 with the stick at (1, 1) needs the sum, 45 plus 45, and a camera at 180 with the stick to the right gives 270, which is -90. A controller that ignores the stick's angle would head for 0 in the stick-only row and fail there.

I leave out a target heading of 180 degrees here. A body facing 0 is equally far from it both ways round, so the direction of the turn would depend on rounding, and the checks during the turn could not state a side. The threshold suite can still include the stick pulled fully back, because it only asks that the rotation changed. I also keep all turns at 90 degrees, so the lower bound of 1 after one frame and the tolerance of 0.5 after another second keep the meaning they have now.

The camera test moves from the PilotTest suite to one of its own, CameraHeading, so anyone who filters for its old full name has to adjust the filter. The existing 90-degree case remains as the first row, and no tolerance becomes wider. I expect the new rows to hold because the controller probably treats left and right alike, but they still have to be run to confirm it.

@@ -21,6 +21,9 @@
 protected:
     eng::Vec3 pilotAt() const { return pilot().placement().position(); }
     float magnitude() const { return pilot().animator->getFloat("Magnitude"); }
+    // In degrees from -180 to 180, so that a small turn to the left reads as a small negative
+    // number and not as nearly 360.
+    float signedHeading() const { return std::remainder(pilot().placement().eulerAngles().y, 360.0f); }
     eng::SceneObject& mainCamera() const { return brain->object(); }
 };
 
@@ -56,34 +59,61 @@
 }
 
 // (0.1, 0) sits on the boundary itself and must not walk. (0.07, 0.07) is about 0.099 long, so it
-// stays below the limit although its components add up to 0.14.
+// stays below the limit although its components add up to 0.14. The cases to the left and back
+// show that the length counts and not the sign of a component.
 INSTANTIATE_TEST_SUITE_P(Pilot, Deflection,
                          ::testing::Values(DeflectionCase{"ExactlyOneTenth", {0.1f, 0.0f}, false},
                                            DeflectionCase{"DiagonalBelowOneTenth", {0.07f, 0.07f}, false},
                                            DeflectionCase{"JustAbove", {0.11f, 0.0f}, true},
-                                           DeflectionCase{"FullRight", {1.0f, 0.0f}, true}),
+                                           DeflectionCase{"FullRight", {1.0f, 0.0f}, true},
+                                           DeflectionCase{"ExactlyOneTenthLeft", {-0.1f, 0.0f}, false},
+                                           DeflectionCase{"BackDiagonalBelowOneTenth", {-0.07f, -0.07f}, false},
+                                           DeflectionCase{"JustAboveLeft", {-0.11f, 0.0f}, true},
+                                           DeflectionCase{"FullLeft", {-1.0f, 0.0f}, true},
+                                           DeflectionCase{"FullBack", {0.0f, -1.0f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PilotTest, WalksAlongTheCameraHeadingAtOnceWhileTheBodyStillTurns) {
+// A camera heading and a stick position that together point along the world's x axis: toward +x
+// with side +1, toward -x with side -1.
+struct HeadingCase {
+    const char* name;
+    float cameraHeading;
+    eng::Vec2 stick;
+    float side;
+};
+
+class CameraHeading : public PilotTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(CameraHeading, PlusTheStickGivesTheWalkAtOnceWhileTheBodyStillTurns) {
+    const HeadingCase& c = GetParam();
     startRun();
     runFor(0.5);
-    // With the camera turned by 90 degrees, forward on the stick means +x in the world, so a move
-    // along +x can only have taken its direction from the camera.
-    mainCamera().placement().setRotation(eng::fromEuler({0.0f, 90.0f, 0.0f}));
+    // The body faces +z, so a move along x can only have taken its direction from the camera and
+    // the stick.
+    mainCamera().placement().setRotation(eng::fromEuler({0.0f, c.cameraHeading, 0.0f}));
     const eng::Vec3 from = pilotAt();
-    setStick({0.0f, 1.0f});  // straight ahead on the stick: the camera's heading
+    setStick(c.stick);
     // A single frame matters here: after more of them the body would have caught up and the two
     // headings could not be told apart.
     step();
     const eng::Vec3 moved = pilotAt() - from;
-    EXPECT_GT(moved.x, 0.0f);
+    EXPECT_GT(moved.x * c.side, 0.0f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-5f) << "the move takes the target heading, not the smoothed one";
-    const float heading = pilot().placement().eulerAngles().y;
-    EXPECT_GT(heading, 1.0f);
-    EXPECT_LT(heading, 89.0f) << "the body turns by critical damping";
+    const float turned = signedHeading() * c.side;
+    EXPECT_GT(turned, 1.0f) << "the short way round";
+    EXPECT_LT(turned, 89.0f) << "the body turns by critical damping";
     runFor(1.0);
-    EXPECT_NEAR(pilot().placement().eulerAngles().y, 90.0f, 0.5f);
-}
+    EXPECT_NEAR(signedHeading(), 90.0f * c.side, 0.5f);
+}
+
+// No case asks for a half turn: both ways round are equally long there, so it has no side.
+INSTANTIATE_TEST_SUITE_P(Pilot, CameraHeading,
+                         ::testing::Values(HeadingCase{"CameraRight", 90.0f, {0.0f, 1.0f}, 1.0f},
+                                           HeadingCase{"CameraLeft", 270.0f, {0.0f, 1.0f}, -1.0f},
+                                           HeadingCase{"StickLeft", 0.0f, {-1.0f, 0.0f}, -1.0f},
+                                           HeadingCase{"BothHalfRight", 45.0f, {1.0f, 1.0f}, 1.0f},
+                                           HeadingCase{"CameraBackStickRight", 180.0f, {1.0f, 0.0f}, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PilotTest, ReleasingTheStickStopsWalkingAtOnceButNotFalling) {
     LevelOptions o;
